boxConvolve refuses to blur between two side-by-side regions of the same surface, although they share no pixel and only overlapping buffers are forbidden. Accept such regions when both have the same rowBytes, and keep rejecting buffers that really share pixels.

The present overlaps test treats each buffer as one continuous block of memory. It runs from data to the last byte of the last row, and two buffers overlap as soon as these address ranges cross. That is too coarse for views into a wider surface, because the bytes between the end of one row and the start of the next may belong to the other view. The rule for boxConvolve is that the buffers must not overlap, so two disjoint halves of one surface are valid input that gets false. Some callers use boxConvolve as a plain statement, so such a refusal would go unnoticed there.

The range comparison is still a correct quick answer when it finds no crossing, so I keep it as the first step. When the ranges cross and both buffers have the same rowBytes, their rows keep a constant relative position. The distance between the two data pointers modulo rowBytes then says whether rows meet. They meet if that offset is less than the row length in bytes, or if it is so close to rowBytes that the row runs into the next row of the other buffer. Comparing every pair of rows would give the same answer with more work. For differing rowBytes the relative position drifts from row to row, so I keep the cautious answer that crossing ranges overlap.

Take a surface with rowBytes 64 and two views of 8 x 4 pixels, at bytes 0 and 32. The ranges end at 224 and 256, so today the result is true. With the new check the offset is 32 and the row length is 32, so neither condition holds and the result is false. For two views 15 pixels wide, 4 bytes apart on the same surface, the offset 4 is below the row length 60, so they still overlap.

The check relies on equal widths and on rowBytes being at least width * 4, which the contract of boxConvolve requires; I still have to confirm that both are verified before overlaps runs. std::abs on a pointer difference needs the cstdlib header. A test should blur the left half of a surface into the right half and the other way round, and compare with a blur into a separate buffer. It should also pin down rejection for an offset close to rowBytes: 8-pixel-wide views at bytes 32 and 92 of that surface give offset 60, which exceeds 64 - 32, and they do share bytes.

@@ -5,6 +5,7 @@
 #include "ui/PixelFilters.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +20,14 @@
 bool overlaps(const ConstPixelBuffer& a, const PixelBuffer& b) {
   const uint8_t* aEnd = a.data + a.rowBytes * (a.height - 1) + static_cast<size_t>(a.width) * 4;
   const uint8_t* bEnd = b.data + b.rowBytes * (b.height - 1) + static_cast<size_t>(b.width) * 4;
-  return a.data < bEnd && b.data < aEnd;
+  if (a.data >= bEnd || b.data >= aEnd) return false;
+  // The address ranges cross, yet side-by-side parts of one surface share no pixel. With one rowBytes
+  // for both, their rows keep a constant offset, and they meet only when it is shorter than a row or
+  // reaches into the next one. With different rowBytes, crossing ranges count as an overlap.
+  if (a.rowBytes != b.rowBytes) return true;
+  const size_t rowLength = static_cast<size_t>(a.width) * 4;  // the widths are equal
+  const size_t offset = static_cast<size_t>(std::abs(b.data - a.data)) % a.rowBytes;
+  return offset < rowLength || offset > a.rowBytes - rowLength;
 }
 
 // Sums of one row over a window of 2r + 1 pixels, edges repeated, four channels each.
